On the doors panel, one lamp is described in up to three separate places: its picture and position, its click area, and the list that decides when it lights. Nothing ties these together. A lamp moved in one place keeps its old click area, and a lamp left out of the lighting lists stays dark even in the test. Describe each lamp's picture, place and lighting condition once, with its click area following its position, and have the build reject a missing or misplaced lamp. Pictures, click areas, their order and the lighting behaviour must stay as they are.

The panel has twenty door lamps and a fault dot, and the knowledge about each one is spread out. `kElementDefs` gives the bitmap and position. `kRects` gives the click area of the eight lamps that can be clicked, with the coordinates typed again as plain numbers. Five local arrays in `doors_update` then sort the lamps by the condition that lights them. All three have to agree, and only the `Pos` names and the reader's eye connect them.

The element table does not even name the positions. Its rows are matched to `Pos` purely by their order, so swapping two rows compiles and gives two lamps each other's picture. The array has the size `kElements`, so a forgotten row does not stop the build either. The rows after it move up one position and the last element is left with only its default values.

The click areas have the same problem in another form. `LCabinFwd` is drawn at y 33, and its rectangle separately says y 33. If I move the lamp to y 35 today, the rectangle still starts at 33, and the clickable strip no longer matches the picture. With the new table the same change to one row makes `lamp_click(LCabinFwd, door_exit_select_click)` produce y 35 as well.

The lighting lists fail more quietly. Lamps start with `kAirLamp`, which includes `ImageHidden`, and `show_lamps` is what clears that flag. If `RBlank45` dropped out of `kTestOnlyLamps`, no call in this update would show it, and pressing the test with power on would leave it dark. The opposite slip, a lamp named in two lists, lets the later call overrule the earlier one.

I therefore want one row per lamp, holding its position name, bitmap, coordinates and the reason it lights. That is `kLamps`, with a small `LitBy` enumeration for the reason. The five values match the five existing lists: the exit percentage, the third exit, the hydraulic group, the fault dot, and lamps that light only in the test. Together the five lists cover all 21 elements after the background exactly once, so every row gets exactly one reason.

An alternative is to keep `kElementDefs` and add a second array holding only the reasons. That needs fewer changes, but it leaves two tables in parallel order, which is the weakness I am trying to remove. Another is to put the click action into the lamp row and generate all rectangles from it. I decide against that because the rectangles would then come out in chain order, whereas today `RCargoFwd` and `RCargoAft` come last in `kRects`. The order of the click map is something the host receives, so I keep it.

For that reason `kRects` remains an explicit list in its present order, with the test button first. Each lamp line now names the lamp and the action, and `lamp_click` takes the row from `kLamps`. The width of 42 and height of 10 are shared by all eight areas, so they belong in the helper. The one irregularity is the right column, where the lamps are at x 108 and the areas at x 107. I keep that pixel as `kRight - 1` and say so in the comment.

The gauge constructor still needs a real array of `ElementDef`, because it takes a reference to one with its size. A `constexpr` function fills that array from `kLamps`, storing each element at its own `pos` after the background. A C array cannot be returned from a function, so a one-member struct carries it, and the gauge receives `kElementTable.def`. The headers already use loops in `constexpr` functions, for instance in `walk_positions`, so this asks nothing new of the language version.

Building at compile time also settles initialisation order. The gauge object is constructed at load time and reads these tables in its constructor, so they must be complete by then. `constexpr` guarantees that for both the element table and the rectangles. It has a second benefit for `kRects`: passing `Background` to `lamp_click` would index outside `kLamps`, and in a constant expression that is a compile error instead of a stray read.

`lamp_click` finds a lamp by `p - 1`, so `kLamps` has to follow the chain order without gaps. I check this with a `static_assert` that compares each row's `pos` with its index. The array size is fixed at `kElements - 1`, so a new `Pos` name without a row leaves a zero-initialised last row whose `pos` is `Background`, and the check rejects it. Swapped or duplicated rows fail in the same way.

In `doors_update` the five arrays and five calls become one loop over `kLamps`. The power test and the `doors_test` override are written once in the loop, as `show_lamps` has them now, and `lamp_condition` answers only the part that differs between lamps. It takes the three exit values the update has already read, so the loop causes no further token reads. The `warn_doors` line above does not depend on any of this and stays untouched.

The comparisons have to survive exactly. Take power on, `doors_test` at 0, `exit1` at 0.05 and `exit2` at 0. Today the sum 0.05 is above 0, so the five hydraulic group lamps show, and the fault dot shows because 0.05 is above 0 and not above `kFaultMax`, which is 0.1. The new conditions give the same. With `exit1` at 0 and `exit2` at 100, the group lamps show and the dot stays dark, both before and after.

A value that is not a number also behaves the same. If `exit1` is NaN, `exit1 + exit2 > 0.0` is false and both fault comparisons are false, so these lamps stay hidden unless the test is on. I keep the comparisons in their present direction for that reason, since inverting one would change the result for NaN. `RCargo175` has the cargo bitmap but lights only in the test today, and its row keeps that.

A test should pin the whole panel rather than one lamp: with power and the test on, all 21 lamps visible; with the test off and the doors closed, none; without power, none. It should then open each exit value alone and check the group that lights, including `exit1` at exactly 0.1, where the dot still shows. For the click map, it should compare the nine rectangles with today's coordinates in today's order. The chain order needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 // Doors panel of the flight engineer's station: twenty amber door lamps, the CARGO SW FAULT dot
 // and the DOORS TEST push-button. The lamps show the host's door values; clicks on the cabin and
 // cargo lamps send the host's door events; the DOORS caution follows the sum of the door values.
+// Each lamp is one row of kLamps: its picture, its place and what lights it.
 // Reads: tok_on_ground, tok_exit1_open, tok_exit2_open, tok_exit3_open, the host's exit percentage,
 //        dc_ess_powered, hyd_avail, light_zone, annunciator_bright
 // Writes: doors_exit_open_pct, warn_doors, doors_test
@@ -18,6 +19,7 @@
 GaugeHeader gauge_doors;
 
 namespace {
+// Chain positions: the background, then the lamps in the order of kLamps.
 enum Pos : size_t {
     Background,
     LAvionic, LCabinFwd, LFwdComp, LBlank57, LCabinExit, LBlank139, LEmgExit, LBlank163, LBlank175, LCabinAft,
@@ -31,31 +33,58 @@
               kBmpLampEmgExit = 6006, kBmpLampCargo = 6007, kBmpFaultDot = 6008;
 constexpr i32 kLeft = 0, kRight = 108;
 
-const ElementDef kElementDefs[kElements] = {
-    //       bitmap            x       y    start flags
-    el::Static(kBmpBackground,  0,      0,  kAirLit),
-    el::Icon(kBmpLampAvionic,  kLeft,   21, kAirLamp),
-    el::Icon(kBmpLampCabin,    kLeft,   33, kAirLamp),
-    el::Icon(kBmpLampFwdComp,  kLeft,   45, kAirLamp),
-    el::Icon(kBmpLampBlank,    kLeft,   57, kAirLamp),
-    el::Icon(kBmpLampCabin,    kLeft,   69, kAirLamp),
-    el::Icon(kBmpLampBlank,    kLeft,  139, kAirLamp),
-    el::Icon(kBmpLampEmgExit,  kLeft,  151, kAirLamp),
-    el::Icon(kBmpLampBlank,    kLeft,  163, kAirLamp),
-    el::Icon(kBmpLampBlank,    kLeft,  175, kAirLamp),
-    el::Icon(kBmpLampCabin,    kLeft,  187, kAirLamp),
-    el::Icon(kBmpLampBlank,    kRight,  21, kAirLamp),
-    el::Icon(kBmpLampCabin,    kRight,  33, kAirLamp),
-    el::Icon(kBmpLampBlank,    kRight,  45, kAirLamp),
-    el::Icon(kBmpLampCargo,    kRight,  57, kAirLamp),
-    el::Icon(kBmpLampCabin,    kRight,  69, kAirLamp),
-    el::Icon(kBmpLampBlank,    kRight, 139, kAirLamp),
-    el::Icon(kBmpLampEmgExit,  kRight, 151, kAirLamp),
-    el::Icon(kBmpLampCargo,    kRight, 163, kAirLamp),
-    el::Icon(kBmpLampCargo,    kRight, 175, kAirLamp),
-    el::Icon(kBmpLampCabin,    kRight, 187, kAirLamp),
-    el::Icon(kBmpFaultDot,     53,     198, kAirLamp),
+// What lights a lamp besides the test (see lamp_condition).
+enum class LitBy : u8 { ExitPercent, Exit3, HydGroup, Fault, TestOnly };
+
+struct LampDef {
+    Pos pos;
+    u32 bitmap;
+    i32 x, y;
+    LitBy lit_by;
 };
+
+constexpr LampDef kLamps[kElements - 1] = {
+    // position   bitmap           x       y    lit by
+    {LAvionic,   kBmpLampAvionic, kLeft,  21,  LitBy::TestOnly},
+    {LCabinFwd,  kBmpLampCabin,   kLeft,  33,  LitBy::ExitPercent},
+    {LFwdComp,   kBmpLampFwdComp, kLeft,  45,  LitBy::TestOnly},
+    {LBlank57,   kBmpLampBlank,   kLeft,  57,  LitBy::TestOnly},
+    {LCabinExit, kBmpLampCabin,   kLeft,  69,  LitBy::Exit3},
+    {LBlank139,  kBmpLampBlank,   kLeft,  139, LitBy::TestOnly},
+    {LEmgExit,   kBmpLampEmgExit, kLeft,  151, LitBy::TestOnly},
+    {LBlank163,  kBmpLampBlank,   kLeft,  163, LitBy::TestOnly},
+    {LBlank175,  kBmpLampBlank,   kLeft,  175, LitBy::TestOnly},
+    {LCabinAft,  kBmpLampCabin,   kLeft,  187, LitBy::HydGroup},
+    {RBlank21,   kBmpLampBlank,   kRight, 21,  LitBy::TestOnly},
+    {RCabinFwd,  kBmpLampCabin,   kRight, 33,  LitBy::HydGroup},
+    {RBlank45,   kBmpLampBlank,   kRight, 45,  LitBy::TestOnly},
+    {RCargoFwd,  kBmpLampCargo,   kRight, 57,  LitBy::HydGroup},
+    {RCabinExit, kBmpLampCabin,   kRight, 69,  LitBy::ExitPercent},
+    {RBlank139,  kBmpLampBlank,   kRight, 139, LitBy::TestOnly},
+    {REmgExit,   kBmpLampEmgExit, kRight, 151, LitBy::TestOnly},
+    {RCargoAft,  kBmpLampCargo,   kRight, 163, LitBy::HydGroup},
+    {RCargo175,  kBmpLampCargo,   kRight, 175, LitBy::TestOnly},
+    {RCabinAft,  kBmpLampCabin,   kRight, 187, LitBy::HydGroup},
+    {FaultDot,   kBmpFaultDot,    53,     198, LitBy::Fault},
+};
+
+constexpr bool lamps_in_chain_order() {
+    for (size_t i = 0; i < kElements - 1; ++i)
+        if (kLamps[i].pos != Background + 1 + i) return false;
+    return true;
+}
+static_assert(lamps_in_chain_order(), "kLamps needs one row per lamp, in the order of Pos");
+
+struct ElementTable {
+    ElementDef def[kElements];
+};
+constexpr ElementTable make_elements() {
+    ElementTable t{};
+    t.def[Background] = el::Static(kBmpBackground, 0, 0, kAirLit);
+    for (const LampDef& lamp : kLamps) t.def[lamp.pos] = el::Icon(lamp.bitmap, lamp.x, lamp.y, kAirLamp);
+    return t;
+}
+constexpr ElementTable kElementTable = make_elements();
 // Only the background follows the lighting; the lamps are drawn bright whenever shown.
 constexpr LightWalk kWalk{kAirZone, walk_positions({Background})};
 
@@ -90,22 +119,29 @@
     return 0;
 }
 
-const RectDef kRects[] = {
+// The click area of a lamp in one of the two columns, on the lamp's own row. In the right column
+// it starts one pixel to the left of the lamp.
+constexpr RectDef lamp_click(Pos p, MouseCallback action) {
+    const LampDef& lamp = kLamps[p - 1];
+    return rect::Click(lamp.x == kLeft ? kLeft : kRight - 1, lamp.y, 42, 10, CursorHand, MouseLeftSingle, action);
+}
+
+constexpr RectDef kRects[] = {
     //          x    y    w   h   cursor      events           action
     rect::Click(83,  193, 18, 18, CursorHand, MouseLeftSingle, doors_test_click),
-    rect::Click(0,   33,  42, 10, CursorHand, MouseLeftSingle, door_exit_select_click),
-    rect::Click(0,   69,  42, 10, CursorHand, MouseLeftSingle, door_exit_click),
-    rect::Click(0,   187, 42, 10, CursorHand, MouseLeftSingle, door_hyd_click),
-    rect::Click(107, 33,  42, 10, CursorHand, MouseLeftSingle, door_hyd_click),
-    rect::Click(107, 69,  42, 10, CursorHand, MouseLeftSingle, door_exit_select_click),
-    rect::Click(107, 187, 42, 10, CursorHand, MouseLeftSingle, door_hyd_click),
-    rect::Click(107, 57,  42, 10, CursorHand, MouseLeftSingle, door_hyd_click),
-    rect::Click(107, 163, 42, 10, CursorHand, MouseLeftSingle, door_hyd_click),
+    lamp_click(LCabinFwd,  door_exit_select_click),
+    lamp_click(LCabinExit, door_exit_click),
+    lamp_click(LCabinAft,  door_hyd_click),
+    lamp_click(RCabinFwd,  door_hyd_click),
+    lamp_click(RCabinExit, door_exit_select_click),
+    lamp_click(RCabinAft,  door_hyd_click),
+    lamp_click(RCargoFwd,  door_hyd_click),
+    lamp_click(RCargoAft,  door_hyd_click),
 };
 
 void FSAPI doors_update(GaugeHeader*, i32 service, u32);
 Gauge<kElements, sizeof kRects / sizeof kRects[0]> gauge(gauge_doors, "ketravin doors_kr60", 149, doors_update,
-                                                         kElementDefs, kRects);
+                                                         kElementTable.def, kRects);
 
 // The host's percentage as a finite number: an infinity is the largest value; one that is no
 // number leaves the last.
@@ -114,9 +150,16 @@
     return sat_f64(v);
 }
 
-template <size_t N>
-void show_lamps(const Pos (&lamps)[N], bool powered, bool condition) {
-    for (Pos p : lamps) show_if(gauge.el(p), powered && (doors_test == 1 || condition));
+// Whether the door values light a lamp; power and the test are the caller's.
+bool lamp_condition(LitBy by, f64 exit1, f64 exit2, f64 exit3) {
+    switch (by) {
+        case LitBy::ExitPercent: return doors_exit_open_pct > kOpenPct;
+        case LitBy::Exit3: return exit3 > 0.0;
+        case LitBy::HydGroup: return exit1 + exit2 > 0.0;
+        case LitBy::Fault: return exit1 > 0.0 && exit1 <= kFaultMax;
+        case LitBy::TestOnly: break;
+    }
+    return false;
 }
 
 void FSAPI doors_update(GaugeHeader*, i32 service, u32) {
@@ -135,16 +178,9 @@
     warn_doors = sum > kDoorsOpenSum || (sum == 0.0 && doors_test == 1) ? 1 : 0;
 
     const bool powered = dc_ess_powered == 1;
-    static constexpr Pos kExitLamps[] = {LCabinFwd, RCabinExit};
-    static constexpr Pos kExit3Lamps[] = {LCabinExit};
-    static constexpr Pos kHydGroupLamps[] = {LCabinAft, RCabinFwd, RCargoFwd, RCargoAft, RCabinAft};
-    static constexpr Pos kFaultLamps[] = {FaultDot};
-    static constexpr Pos kTestOnlyLamps[] = {LAvionic, LFwdComp, LBlank57,  LBlank139, LEmgExit, LBlank163,
-                                             LBlank175, RBlank21, RBlank45, RBlank139, REmgExit, RCargo175};
-    show_lamps(kExitLamps, powered, doors_exit_open_pct > kOpenPct);
-    show_lamps(kExit3Lamps, powered, exit3 > 0.0);
-    show_lamps(kHydGroupLamps, powered, exit1 + exit2 > 0.0);
-    show_lamps(kFaultLamps, powered, exit1 > 0.0 && exit1 <= kFaultMax);
-    show_lamps(kTestOnlyLamps, powered, false);
+    for (const LampDef& lamp : kLamps) {
+        const bool lit = doors_test == 1 || lamp_condition(lamp.lit_by, exit1, exit2, exit3);
+        show_if(gauge.el(lamp.pos), powered && lit);
+    }
 }
 }  // namespace
